Copying a file of 2 GB or more does not work. The target appears under its final name but is empty, and the copy still answers with the target path, as if it had succeeded. Progress is wrong for such files too: depending on the size, the reporter is dropped or given a maximum that is far too small. Such a file should be copied completely, with reports that stay within the reporter's range and can cancel the copy. A copy that stops before the end of its source must fail and leave no file behind.

The base's copy fills a temporary file beside the target and then moves it to the target's name. The loop that fills it runs while in->atEnd() is false, so the whole copy depends on that one answer. FFileStream keeps its positions and sizes in 32 bits, and its atEnd also answers true when the position or the size cannot be had, so that a loop until the end always ends.

That rule is sensible for a reader that only wants its loop to stop, but it is wrong for a copy. When the source has 2147483648 bytes or more, the stream cannot express the size, so atEnd is true before the first block is read. The loop body never runs, failed stays false, and the code closes both streams and moves an empty temporary file into place. The caller receives the target path, which is the sign of success. A user who then deletes the source loses the data, so this matters much more than the missing progress.

The progress side has the same root. The total comes from fileSize, which returns the low 32 bits of the size as an int32_t. A total below 1 sets progress to null, so the copy runs without reports and without any way to cancel it. For sizes above 4 GB the low bits can form a positive number that has nothing to do with the real size. The position is an int32_t as well, so it would overflow on a large file if the loop ever got that far.

A source of 3 GB shows the first case. It has 3221225472 bytes, fileSize answers -1073741824, the reporter is dropped, and the result is an empty target with no report at all. A source of 5 GB has 5368709120 bytes and fileSize answers 1073741824. The reporter is therefore begun with that maximum, gets the value 0 and is ended at once, and the target is empty again.

The loop should stop relying on atEnd and simply read until a read delivers nothing. At that moment there are two possible reasons, the end of the file or a failed read, and the copy has to tell them apart. I ask the platform layer for the size and the current position through the stream's handle, because fs::file_size and a seek of distance 0 from the current position both answer in 64 bits. If the position is at or past the size, the source has been read completely. In any other case, including a handle that cannot answer, the copy has failed.

I prefer this to calling a 64-bit version of atEnd before each block. That would also be correct, but it would ask for the size and the position once per 2048 bytes, while the answer is needed only once, after the last read. It also keeps the present rule that a read yielding nothing before the end is a failure. A stream that delivers zero bytes without moving still stands before the end and is refused, as it is today.

Changing fileSize or streamSize to 64 bits would be the more obvious repair, but both are virtual operations of the protocol with int32_t results, and other code builds on those signatures. The same is true of setMaximum and setValue on the reporter, which callers implement themselves. The repair therefore stays inside the copy, and the 32-bit interfaces remain as they are.

Since the reporter counts in int32_t, a large total has to be scaled. I halve the total until it fits into INT32_MAX and shift each position by the same number of bits. For the 3 GB file that is one halving, so the maximum becomes 1610612736 and the first full block reports 1024. For the 5 GB file it is two halvings, giving a maximum of 1342177280 and a first value of 512. The last block lands exactly on the maximum in both cases, because the total and the final position go through the same shift.

For files below 2 GB the shift is 0 and the reports keep their numbers. A file of 5000 bytes still gets the maximum 5000 and, with full reads, the values 2048, 4096 and 5000. I also keep fileSize as the source of the total in this range, because it is virtual and a derived class may answer it in its own way. Only when the open stream turns out to be larger than INT32_MAX does the 64-bit size take its place. An empty file thus still runs without reports, and its empty copy is still moved into place, since position 0 is at the end of a file of 0 bytes.

One small difference remains for a source that grows while it is copied. Today the reported value can then run past the maximum. I limit the value to the maximum, which fits the range that the reporter was given and also rules out any overflow in the conversion to int32_t.

Putting the reporter's handling into a small local class makes the loop readable. It holds the scale, the maximum and the cancel flag together, and it turns into a silent object when there is no reporter or no total. The cancel flag becomes a member of that object, so the object must not be copied, and the pointer to the flag must be taken back before the function returns. The order of the calls on the reporter stays: begin, minimum, maximum, value 0, text, cancel flag, and at the close end followed by the null flag.

The moment at which the cancel flag is read needs care. Today it is tested after each setValue and once more after progress->end(), so a cancel that arrives on the last block, or even during end, still removes the temporary file. The closing call therefore returns the flag as it stands after end has run, and the final condition checks it separately from whether all bytes went over. Both streams are still closed before the move or the delete.

One assumption still has to be checked: that readBytes and writeBytes keep working beyond the 2 GB position. They probably do, since the stream passes transfers straight through to the platform and only positions and sizes have 32-bit answers. If a transfer there did fail, the new end test would notice a read that stopped too early, and the comparison of written bytes would catch the write. The caller would then get null and no target instead of a truncated file. The comment in fileSize that says the copy runs without progress on a negative size becomes false and has to change too.

A test can pin the scaling cheaply with a sparse source of just over 2 GB and a reporter that cancels once it has the flag and receives its first nonzero value. It should see a positive maximum and the scaled value, get null, and find neither the target nor a temporary file. A full copy of such a file, with a few marked bytes near its end, should have the source's size and the same marks, though it needs the disk space. Beside these, a small file, an empty file and a source stream opened without read access should pin that the ordinary reports stay and that a failed read leaves nothing behind.

@@ -7,9 +7,12 @@
  * of steps stays in one place. Dialogs share a start folder: the caller's path object or
  * currentFolder_, which a choice changes in place. Objects are reference counted, and a path
  * handed out needs its extra reference before the local selector holding it is destroyed.
+ * The protocol's sizes are 32-bit, so copy asks the platform layer where a file of 2 GB or more
+ * ends, and scales its size to the range of the progress reporter.
  */
 #include "framework/core/file_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -74,6 +77,62 @@
     char text_[fs::kMaxPath];
 };
 
+// What one copy tells its progress reporter. The reporter counts in int32_t, so a total above
+// INT32_MAX is halved until it fits, and each position is halved as often. Without a reporter or
+// with a total of 0 the report says nothing and is never cancelled.
+class CopyReport {
+public:
+    CopyReport(FFileSystemProgress* progress, uint64_t total, const char* name)
+        : progress_(total > 0 ? progress : nullptr)
+    {
+        if (progress_ == nullptr)
+            return;
+        // 3 GB is halved once and gives the maximum 1610612736; below 2 GB the unit is one byte.
+        while ((total >> shift_) > uint64_t(INT32_MAX))
+            ++shift_;
+        maximum_ = total >> shift_;
+        progress_->begin();
+        progress_->setMinimum(0);
+        progress_->setMaximum(int32_t(maximum_));
+        progress_->setValue(0);
+        const std::string text = std::string("Copying file: ") + name;
+        progress_->setText(text.c_str());
+        progress_->setCancelFlag(&cancelled_);
+    }
+    // The reporter points to the flag in this object.
+    CopyReport(const CopyReport&) = delete;
+    CopyReport& operator=(const CopyReport&) = delete;
+
+    // Reports the bytes copied so far; false when the user has cancelled. The flag is tested right
+    // after setValue, where the reporter has its chance to set it. A source that grows during the
+    // copy stays at the maximum.
+    bool advance(uint64_t copied)
+    {
+        if (progress_ == nullptr)
+            return true;
+        progress_->setValue(int32_t(std::min(copied >> shift_, maximum_)));
+        return !cancelled_;
+    }
+
+    // Ends the reporter and takes the flag back, which must happen before this object goes. The
+    // answer is whether the user has cancelled, up to and including the reporter's end.
+    bool end()
+    {
+        if (progress_ != nullptr) {
+            progress_->end();
+            progress_->setCancelFlag(nullptr);
+            progress_ = nullptr;
+        }
+        return cancelled_;
+    }
+
+private:
+    FFileSystemProgress* progress_;  // the caller's; null for a silent report
+    uint64_t maximum_ = 0;           // the scaled total, at most INT32_MAX
+    int shift_ = 0;                  // how often sizes are halved
+    bool cancelled_ = false;
+};
+
 // Hands a path that carries one reference for the recipient to a container: a sharing
 // container retains what it stores, so that reference is dropped; an owning one takes it
 // over; a plain one leaves it to the caller. A path the container refuses is released.
@@ -109,6 +168,46 @@
     return types;
 }
 
+// The bytes a copy of the open source reports as its total: the size fileSize answered, or the
+// stream's own 64-bit size where an int32_t cannot hold it. 0 when there is nothing to report.
+uint64_t copyTotal(const FFileStream& in, int32_t listed)
+{
+    uint64_t size = 0;
+    if (fs::file_size(in.handle(), &size) && size > uint64_t(INT32_MAX))
+        return size;
+    return listed < 1 ? 0 : uint64_t(listed);
+}
+
+// Whether the stream has reached the end of its file. FFileStream::atEnd also answers true when
+// its 32 bits cannot hold the size; this asks in 64 bits and answers false when it cannot know.
+bool standsAtEnd(const FFileStream& stream)
+{
+    uint64_t size = 0;
+    uint64_t position = 0;
+    return fs::file_size(stream.handle(), &size) && fs::file_seek(stream.handle(), 0, 1, &position) &&
+           position >= size;
+}
+
+// Copies the rest of one stream to the other, block by block. True only when the source was read
+// to its end and written in full; false after a failed read or write and after a cancel.
+bool copyBytes(FFileStream& in, FFileStream& out, CopyReport& report)
+{
+    unsigned char buffer[FFileSystem::kCopyBuffer];
+    uint64_t copied = 0;
+    for (;;) {
+        const int32_t got = in.readBytes(buffer, FFileSystem::kCopyBuffer);
+        // A read that yields nothing is the end of the file or a failure; the position tells which.
+        if (got < 1)
+            return standsAtEnd(in);
+        // A short write, as on a full disk, fails as well.
+        if (out.writeBytes(buffer, got) != got)
+            return false;
+        copied += uint64_t(got);
+        if (!report.advance(copied))
+            return false;
+    }
+}
+
 bool startUp()
 {
     return true;
@@ -176,22 +275,17 @@
 
 // Runs in phases: check both paths, open the source, fill a temporary file, close both streams,
 // then move the temporary file to the target's name. Each exit after the source is opened closes
-// what is open, and a failure in the later phases also deletes the temporary file.
+// what is open, and a failure in the later phases also deletes the temporary file. Stopping before
+// the end of the source is such a failure, whatever the size of the file.
 FNPath* FFileSystem::copy(FPath& sourcePath, FPath& targetPath, FFileSystemProgress* progress)
 {
     FNPath* source = asNPath(sourcePath);
     FNPath* target = asNPath(targetPath);
     if (source == nullptr || target == nullptr || !exists(*source) || exists(*target))
         return nullptr;
-    // A size below 1 drops the reporter, and the copy then runs without reports and cannot be
-    // cancelled. With FNFileSystem an empty file takes this way, and so does one of 3 GB, whose
-    // 3221225472 bytes come back as -1073741824.
-    int32_t total = 0;
-    if (progress != nullptr) {
-        total = fileSize(*source);
-        if (total < 1)
-            progress = nullptr;
-    }
+    // A size below 1 means a copy without reports that cannot be cancelled, as for an empty file.
+    // From 2 GB on this number is of no use, and copyTotal takes the size of the open stream.
+    const int32_t listed = progress != nullptr ? fileSize(*source) : 0;
     FFileStream* in = openFile(*source, FFileStream::kRead);
     if (in == nullptr)
         return nullptr;
@@ -210,51 +304,18 @@
         return nullptr;
     }
 
-    // The reporter holds a pointer to this local variable for the length of the loop, so the flag
-    // must be taken back before the function returns.
-    bool cancelled = false;
-    if (progress != nullptr) {
-        progress->begin();
-        progress->setMinimum(0);
-        progress->setMaximum(total);
-        progress->setValue(0);
-        const std::string text = std::string("Copying file: ") + source->pathString().getText();
-        progress->setText(text.c_str());
-        progress->setCancelFlag(&cancelled);
-    }
-    bool failed = false;
-    unsigned char buffer[kCopyBuffer];
-    int32_t position = 0;
-    // A source already at its end skips the loop, and its empty temporary file is still moved into
-    // place.
-    while (!in->atEnd()) {
-        const int32_t got = in->readBytes(buffer, kCopyBuffer);
-        // A read that yields nothing before the end counts as a failure, as otherwise the loop
-        // could spin without advancing. A short write, as on a full disk, fails as well.
-        if (got < 1 || out->writeBytes(buffer, got) != got) {
-            failed = true;
-            break;
-        }
-        if (progress != nullptr) {
-            // With full reads, a file of 5000 bytes reports 2048, 4096 and 5000. The cancel flag
-            // is tested right after setValue, where the reporter has its chance to set it.
-            position += got;
-            progress->setValue(position);
-            if (cancelled)
-                break;
-        }
-    }
-    if (progress != nullptr) {
-        progress->end();
-        progress->setCancelFlag(nullptr);  // the flag goes out of scope here
-    }
+    // With full reads, a file of 5000 bytes reports 2048, 4096 and 5000. An empty source is
+    // complete at once, and its empty temporary file is still moved into place.
+    CopyReport report(progress, copyTotal(*in, listed), source->pathString().getText());
+    const bool complete = copyBytes(*in, *out, report);
+    const bool cancelled = report.end();
     // Both streams are closed before the move or the delete, because Windows normally refuses to
     // rename or delete a file that is still open.
     closeFile(in);
     closeFile(out);
     // The move is tried only after a complete, uncancelled copy. The flag counts here even if it
     // was set on the last block, so a late cancel also removes the temporary file.
-    if (failed || cancelled || !move(partial, *target)) {
+    if (!complete || cancelled || !move(partial, *target)) {
         deleteFile(partial);
         return nullptr;
     }
@@ -637,8 +698,8 @@
     fs::FileInfo info;
     const bool known = fs::file_info(file, &info);
     fs::file_close(file);
-    // Sizes from 2 GB up to just under 4 GB come back negative, which the base's copy takes as a
-    // sign to run without progress.
+    // Sizes from 2 GB up to just under 4 GB come back negative, and larger ones lose their upper
+    // bits. The base's copy therefore takes such a size from its open stream.
     return known ? int32_t(uint32_t(info.size)) : 0;
 }
 
